The main window tests do more setup than their checks need. The news line test builds, shows and waits for twelve windows, although the rows with and without news differ only in what happens after the window is up. On top of that, a temporary directory is created and deleted around every data row, while only a few rows put files in it. Please make the suite cheaper to run. Every language, width and news state must still be examined, with each present check kept, and no row may find files of another row.

The costly step in these tests is building a main window, showing it and waiting until it is exposed. The news line test does that once per row, and its data function makes 12 rows from two languages, three widths and two news states. That is the obvious hot path of this file, so I start there.

Language and width have to be settled early in the row: the language is set before the window is constructed, and a width above 0 is applied before show. The news state is different. It comes into play only after show, the exposure wait and Retranslate, when the body calls OnGavoAnimInfoRetrieved and ShowNews. Up to that point a row with news and its partner without news do exactly the same work.

So one window can serve both states, provided the state with nothing to show comes first. A window that has not been given news is examined, then the news arrives, and the same window is examined again. The reverse order would need a way to take the news away, and the only public road to that is the user opening the item, which starts a browser. The order is therefore fixed by the program and not by taste.

I could go further and walk one window through all three widths as well, which would leave two windows. I decide against it. The present rows deliver the news to a window that already has its width, including the narrow one of 640, and they check IsNewsShown there. With a single window, the news would arrive at one width only, and the others would test a resize instead. That would be a different test, so I keep one window per language and width, which gives 6 rows.

Both states need the same walk over the menu titles, so I want it in one place. The present loop uses QCOMPARE inside the test function. If I moved that loop into a void helper, a failing QCOMPARE would return from the helper only, and the test would carry on. A helper that returns the texts of the covered titles avoids this: the test compares the result with an empty QStringList, so the failure leaves the test function itself.

The rule inside the walk stays as it is. Actions that are invisible, have an empty rectangle, or reach past the right edge of the bar are skipped, and for the others childAt at the centre of the title has to return the menu bar. The list is empty exactly when each QCOMPARE of the old loop would have passed. As a small gain, the comparison covers all titles at once, where the old loop stopped at the first covered one.

Take the English row with width 1600. Today there are two rows for it: one window is built for "nothing to show", where the strip must be hidden, and another for "news", where it must be visible because 1600 is above 1000. Afterwards there is one row, "English, width 1600". Its window is checked for free titles and a hidden strip, then receives the news, and is checked for IsNewsShown, free titles and a visible strip.

With width 640 the same sequence runs, but visibility after the news is not asserted, just as today, because the condition `!news || width > 1000` is false for 640 with news. The hidden strip before the news is asserted at all three widths, which is what `!news` gives at present. Width 0 still leaves the window at its own first width.

The strip is placed on a later turn of the event loop, so processEvents has to run before each of the two examinations and not just once. Without the second call the titles would be examined before the strip has taken its place with the news, and a strip about to cover a title could pass unnoticed. The IsNewsShown check also stays ahead of the second examination, for the reason its comment already gives.

The second cost is smaller but touches every row. init creates a QTemporaryDir and verifies it, and replacing the pointer deletes the directory of the row before. Yet the directory is used only where a file is copied under another name or a save path is chosen: the ".bak" row of startFile, the two drop tests that copy cut_dropped.lumo, and the rows of closeAsksAboutChanges with a savePath. The other rows pay for creating and removing a directory that stays empty.

I let the rows that need the directory ask for it. MakeDir creates it and returns whether it is valid, so the caller wraps it in QVERIFY and the test stops there on failure. An accessor that creates the directory on first use would need no such call, but it returns a path and so could not stop the test with QVERIFY. A directory that cannot be created now fails the rows that depend on it, instead of all rows through init.

Isolation has to survive this. Today a new directory in init guarantees that a row cannot meet an earlier copy. If init no longer replaces the pointer, a directory left from one row would stay alive into the next, so cleanup resets it. cleanup also runs after a check has made the test return early, and by then a window local to the test is destroyed, so nothing in it can still be using the files.

The one place where a null pointer could hurt is the last file check in closeAsksAboutChanges. For the row "cancel: stays", savePath is empty, so MakeDir is not called and dir is null. The expression tests `!savePath.isEmpty()` first, and the short circuit keeps filePath from being called. For "saved.lumo" the directory exists, and the comparison gives true on both sides as before. The comment there explains the empty test by what filePath would return, so it needs the new reason.

What remains is a modest trade. If the examination without news fails, that row ends before the news arrives, where two separate rows would have reported both states. The row names also lose their last part, so anybody who selects a single row by name has to use the shorter one. I accept both, since each failure still points at its own statement, and the number of windows in this test falls from 12 to 6 with every combination still examined.

@@ -68,6 +68,25 @@
     return application::CurrentDocument()->TimeTableNames();
 }
 
+// The texts of the menu titles that something else lies over; empty when every title in the row can
+// be clicked. A list, and not a check in here, so that a failure ends the calling test.
+QStringList CoveredMenuTitles(GavoDigitalTimeSheet& window) {
+    QStringList covered;
+    QMenuBar* menuBar = window.menuBar();
+    for (QAction* action : menuBar->actions()) {
+        const QRect title = menuBar->actionGeometry(action);
+        // Titles without room in the row wait behind the bar's extension button.
+        if (!action->isVisible() || title.isEmpty() || title.right() >= menuBar->width())
+            continue;
+        // childAt returns the topmost child at the point, so a strip lying over the title would be
+        // returned in place of the menu bar. It takes window coordinates, hence the mapping from
+        // the menu bar's own.
+        if (window.childAt(menuBar->mapTo(&window, title.center())) != menuBar)
+            covered.append(action->text());
+    }
+    return covered;
+}
+
 } // namespace
 
 // QTest calls the private slots by name: a slot ending in _data fills the rows for the test of the
@@ -103,8 +122,11 @@
     void newsLineLeavesTheMenuTitlesFree();
 
 private:
-    // Replaced in init for every row; replacing it deletes the former directory with its files, so
-    // a copy made under one name cannot meet a copy from an earlier row.
+    bool MakeDir();
+
+    // Null until the row calls MakeDir: most rows write no file and need no directory. cleanup
+    // deletes it with its files, so a copy made under one name cannot meet a copy from an earlier
+    // row.
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -118,15 +140,21 @@
 void TestGavoMainWindow::init() {
     // A first start every time: no app.ini, so no saved geometry.
     ResetApplicationPreferencesForTest();
+}
+
+// Gives the row its temporary directory; called inside QVERIFY by the tests before they use dir.
+bool TestGavoMainWindow::MakeDir() {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    return dir->isValid();
 }
 
 // Runs after the test function has returned, also when a check made it return early. A window that
-// is local to the test is therefore already destroyed when the document is reset, and the data
-// directory is removed last, so that settings saved by this row are not found by the next.
+// is local to the test is therefore already destroyed when the document is reset and the row's
+// temporary directory, if it made one, is deleted. The data directory is removed last, so that
+// settings saved by this row are not found by the next.
 void TestGavoMainWindow::cleanup() {
     application::DocumentHolder::ResetDocument();
+    dir.reset();
     QDir(PPrefInfo::Instance().DataDir()).removeRecursively();
 }
 
@@ -182,6 +210,7 @@
     // The copy holds a good project, the same one that opens as "dropped" under its own name.
     // Getting "sheet1" here therefore shows that the suffix alone kept it from being read.
     if (path.endsWith(QLatin1String(".bak"))) {
+        QVERIFY(MakeDir());
         QVERIFY(QFile::copy(Fixture("cut_dropped.lumo"), dir->filePath("cut.lumo.bak")));
         path = dir->filePath("cut.lumo.bak");
     }
@@ -273,6 +302,7 @@
 
 void TestGavoMainWindow::droppedFileOfNoKindChangesNothing() {
     GavoDigitalTimeSheet window{QString()};
+    QVERIFY(MakeDir());
     // The content is a valid project, so only the upper-case suffix can be the reason that nothing
     // opens.
     QVERIFY(QFile::copy(Fixture("cut_dropped.lumo"), dir->filePath("CUT.LUMO")));
@@ -294,6 +324,7 @@
 // comes before any complaint about the content.
 void TestGavoMainWindow::droppedRemapWithoutSelectionIsRefused() {
     GavoDigitalTimeSheet window{QString()};
+    QVERIFY(MakeDir());
     QVERIFY(QFile::copy(Fixture("cut_dropped.lumo"), dir->filePath("remap.txt")));
     // A new sheet starts on an ACTION cell; the dialogue is no layer a remap file can fill.
     application::TimeTableView* view = LumoApp::Instance().TimeTableViewWidget();
@@ -341,6 +372,7 @@
     lumotest::MessageBoxRecorder recorder(answer);
     lumotest::FileDialogAnswers dialogs;
     if (!savePath.isEmpty()) {
+        QVERIFY(MakeDir());
         dialogs.Push({dir->filePath(savePath)});
     }
     QCOMPARE(window.close(), closes);
@@ -351,8 +383,8 @@
         QCOMPARE(recorder.Requests().first().text, vask::Tr("MsgSaveChanges"));
     }
     // The file must exist exactly when a path was chosen and the window closed: "saved.lumo" gives
-    // true on both sides, the missing folder false on both. The test for an empty path is needed
-    // because filePath would then give the temporary directory itself, which does exist.
+    // true on both sides, the missing folder false on both. The test for an empty path has to come
+    // first, because a row without a path has made no temporary directory and dir is null.
     QCOMPARE(!savePath.isEmpty() && QFile::exists(dir->filePath(savePath)), closes && !savePath.isEmpty());
     // The work is still there whenever the window stayed.
     if (!closes) {
@@ -472,24 +504,21 @@
 void TestGavoMainWindow::newsLineLeavesTheMenuTitlesFree_data() {
     QTest::addColumn<bool>("japanese");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("news");
-    // Two languages, three widths and two news states make 12 rows. Width 0 stands for the
-    // window's own first width, which the test then leaves alone.
+    // Two languages and three widths make 6 rows. Width 0 stands for the window's own first width,
+    // which the test then leaves alone. The two news states are no column: they differ only after
+    // the window is up, so each row examines both on one window.
     for (const bool japanese : {false, true}) {
         const char* language = japanese ? "Japanese" : "English";
-        for (const int width : {0, 640, 1600}) {
-            for (const bool news : {false, true}) {
-                QTest::addRow("%s, width %d, %s", language, width, news ? "news" : "nothing to show")
-                    << japanese << width << news;
-            }
-        }
-    }
-}
-
+        for (const int width : {0, 640, 1600})
+            QTest::addRow("%s, width %d", language, width) << japanese << width;
+    }
+}
+
+// The state with nothing to show comes first, since news once shown leaves only when the user
+// opens it.
 void TestGavoMainWindow::newsLineLeavesTheMenuTitlesFree() {
     QFETCH(bool, japanese);
     QFETCH(int, width);
-    QFETCH(bool, news);
     if (japanese)
         vask::TextCatalogue::Instance().SetLanguage(vask::TextCatalogue::Japanese);
     GavoDigitalTimeSheet window{QString()};
@@ -499,32 +528,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.Retranslate();
     application::AdvertisementWidget* newsLine = LumoApp::Instance().NewsLine();
-    if (news) {
-        newsLine->OnGavoAnimInfoRetrieved(QStringLiteral("A new version with a rather long line of news to show"),
-                                          QStringLiteral("https://example.com/news"), QStringLiteral("Read more"),
-                                          QStringLiteral("2999/01/01 00:00:00"));
-        // The strip has to be showing news before the titles are examined, or the rows with news
-        // would pass without anything that could cover a title.
-        newsLine->ShowNews();
-        QVERIFY(newsLine->IsNewsShown());
-    }
-    QMenuBar* menuBar = window.menuBar();
-    // The strip follows the titles on the next turn of the event loop.
+    // The strip follows the titles on the next turn of the event loop, here and after the news.
     QCoreApplication::processEvents();
-    for (QAction* action : menuBar->actions()) {
-        const QRect title = menuBar->actionGeometry(action);
-        // Titles without room in the row wait behind the bar's extension button.
-        if (!action->isVisible() || title.isEmpty() || title.right() >= menuBar->width())
-            continue;
-        const QPoint centre = menuBar->mapTo(&window, title.center());
-        // childAt returns the topmost child at the point, so a strip lying over the title would be
-        // returned in place of the menu bar. It takes window coordinates, hence the mapping from
-        // the menu bar's own.
-        QCOMPARE(window.childAt(centre), menuBar);
-    }
-    // Nothing to show hides the strip; with news and room in the row it shows beside the titles.
-    if (!news || width > 1000)
-        QCOMPARE(newsLine->isVisible(), news);
+    QCOMPARE(CoveredMenuTitles(window), QStringList());
+    // Nothing to show hides the strip.
+    QVERIFY(!newsLine->isVisible());
+
+    newsLine->OnGavoAnimInfoRetrieved(QStringLiteral("A new version with a rather long line of news to show"),
+                                      QStringLiteral("https://example.com/news"), QStringLiteral("Read more"),
+                                      QStringLiteral("2999/01/01 00:00:00"));
+    // The strip has to be showing news before the titles are examined again, or the second look
+    // would pass without anything that could cover a title.
+    newsLine->ShowNews();
+    QVERIFY(newsLine->IsNewsShown());
+    QCoreApplication::processEvents();
+    QCOMPARE(CoveredMenuTitles(window), QStringList());
+    // With news and room in the row the strip shows beside the titles.
+    if (width > 1000)
+        QVERIFY(newsLine->isVisible());
 }
 
 LUMO_TEST_MAIN(TestGavoMainWindow)
